When a register check fails in the nominal front-end test or the SYSCON gain test, the output often does not say which case of the table was running. Make those failure messages identify the phase angle or the SYSCON value and gain, so a failure can be traced directly.

Both tests loop over a table of cases, and googletest prints the source expression and the two compared values on a failure, but not the loop variable. In NominalFrontEndAt220V5A the voltage and current checks expect 3355443 and 335544 for every angle, so a failure there gives no hint of which angle was set. The two power checks do stream c.phi, but as a bare number with no name or unit. In GainBitsOfSysconScaleTheChannels the three checks stream nothing at all, and the printed expression contains c.gu, c.gia or c.gib only as text, not as a value.

The expected count does not identify the gain case either. SYSCON 0x000B and 0x003F both select gain 16 for current A, so a failure of that check shows an expected value of 268435 in both cases. The reader then has to guess which word was written. With the new message the same failure ends in "SYSCON 0xb, current A gain 16" or "SYSCON 0x3f, current A gain 16", which separates the two. In the nominal test, a wrong voltage at 60 degrees adds no case information today, and it will add "phi 60 deg". The power checks change from "60" to that same wording.

I stream the text onto each assertion, because the power checks already do it that way. A SCOPED_TRACE at the top of each loop would also work, but it would be a second mechanism beside the streamed c.phi, and it could not name the gain of the particular channel that failed. Naming that gain is useful because each check depends on just one of the three.

SYSCON reads best in hexadecimal, as the table writes it, so I set std::hex before c.syscon. The manipulator stays in force for the rest of that message, but the gains are double and still print in decimal. Leading zeros are not padded, so 0x0316 appears as 0x316, which is clear enough. The compared values and the conditions stay exactly as they are, so passing runs behave the same and no additional test is needed.

@@ -49,10 +49,10 @@
     // only the reactive sign.
     for (const auto &c : cases) {
         operate(220, 5, 0, c.phi);
-        EXPECT_EQ(reg(RN8209_REG_VOLTAGE_RMS), 3355443u);
-        EXPECT_EQ(reg(RN8209_REG_CURRENT_RMS_A), 335544u);
-        EXPECT_EQ(s32(reg(RN8209_REG_ACTIVE_POWER_A)), c.active) << c.phi;
-        EXPECT_EQ(s32(reg(RN8209_REG_REACTIVE_POWER)), c.reactive) << c.phi;
+        EXPECT_EQ(reg(RN8209_REG_VOLTAGE_RMS), 3355443u) << "phi " << c.phi << " deg";
+        EXPECT_EQ(reg(RN8209_REG_CURRENT_RMS_A), 335544u) << "phi " << c.phi << " deg";
+        EXPECT_EQ(s32(reg(RN8209_REG_ACTIVE_POWER_A)), c.active) << "phi " << c.phi << " deg";
+        EXPECT_EQ(s32(reg(RN8209_REG_REACTIVE_POWER)), c.reactive) << "phi " << c.phi << " deg";
     }
 }
 
@@ -88,11 +88,14 @@
         write(RN8209_REG_SYSCON, c.syscon);
         operate(230, 2, 3, 0);
         EXPECT_EQ(reg(RN8209_REG_VOLTAGE_RMS),
-                  static_cast<uint32_t>(std::lround(230 * (0.2 / 220) * c.gu * kTwo23)));
+                  static_cast<uint32_t>(std::lround(230 * (0.2 / 220) * c.gu * kTwo23)))
+            << "SYSCON 0x" << std::hex << c.syscon << ", voltage gain " << c.gu;
         EXPECT_EQ(reg(RN8209_REG_CURRENT_RMS_A),
-                  static_cast<uint32_t>(std::lround(2 * 0.001 * c.gia * kTwo23)));
+                  static_cast<uint32_t>(std::lround(2 * 0.001 * c.gia * kTwo23)))
+            << "SYSCON 0x" << std::hex << c.syscon << ", current A gain " << c.gia;
         EXPECT_EQ(reg(RN8209_REG_CURRENT_RMS_B),
-                  static_cast<uint32_t>(std::lround(3 * 0.001 * c.gib * kTwo23)));
+                  static_cast<uint32_t>(std::lround(3 * 0.001 * c.gib * kTwo23)))
+            << "SYSCON 0x" << std::hex << c.syscon << ", current B gain " << c.gib;
     }
 }
 
